Calling adapt on a partial space with the selection it already holds gives the space a new version stamp and touches its dependents, although its dofs, convexes and matrices are the same. Whatever is keyed on that stamp is then recomputed for nothing. Repeating a selection on an unchanged wrapped space should leave the stamp alone and notify no dependent. A selection that does change something must still renew both. A selection refused as out of range should also leave the partial space as it was; today it can already have taken over the wrapped space's new Qdim.

adapt stores its results unconditionally. Whatever kept and rejected contain, it rebuilds convex_index_, R_ and E_, then runs touch() and renew_stamp(). It never asks whether the new state differs from the one it overwrites, so a repeated selection looks like a new space to anyone reading version_stamp().

That goes against the meaning of the stamp. The base class documents it as renewed by every new numbering and every change of reduction, and a repeated selection is neither. The model code adapts the filtered spaces of its variables from the dofs on a region, so the same selection probably arrives several times while the wrapped space stays as it is.

Take a plain wrapped space of four dofs with dofs 1 and 3 kept. R_ then has the column starts 0, 0, 1, 1, 2, the row indices 0 and 1, and two values of 1. A second adapt with the same two dofs builds the same arrays today, assigns them over themselves and renews the stamp. It should find that nothing differs and return.

Equal matrices are not enough to justify returning. The wrapped space can get another numbering with the same number of dofs, and for a plain space the matrices depend only on the counts and on kept. The dofs then mean something else, and the dependents have to hear about it. The constructor registers no dependency on the wrapped space, so touch() in adapt may well be the only notice they get.

The stamps themselves settle this. version_stamp() returns the larger of version_stamp_ and the stamp of mf_, which makes sense only if both come from one increasing counter. After an adapt that stores something, the partial space's own stamp is therefore above the wrapped one. If mf_.version_stamp() is still below version_stamp_ at the next call, the wrapped space has had no new numbering or reduction since. I write this dependence down at version_stamp() and at the renewal, because the comparison relies on it.

The other conditions are cheap. adapted_ must be true, so a cleared space, or one whose context update has run, takes the full path as it does today. reduced_ must be true, the Qdim shape must match, the convex set must be equal, and R_ and E_ must have the sizes this selection would give. The size check also lets the entry comparisons index the line starts safely.

For a plain wrapped space I can recognise the selection from R_ and E_ without building new matrices. The number of entries must equal the number of kept dofs, and the line of the r-th kept dof must hold exactly one entry, a 1 at index r. With dofs 1 and 3, dof 1 has starts 0 and 1, and dof 3 has starts 1 and 2, so both pass. With dofs 1 and 2 the count is still 2, but the starts around dof 2 are 1 and 1, so the check fails and the matrices are built. row_of is still filled before this test, which I accept to keep the two branches parallel.

For a reduced wrapped space there is no such shortcut, because its rows hold arbitrary coefficients and R_ does not say which dofs they came from. There I build R and Et as now and compare them with the stored matrices. The columns of Et are the rows of E_, so the same comparison of line starts, indices and values serves both pairs without a transposition. This assumes that rows_from_columns keeps the entries of each line in increasing order, which is probably so. If it did not, the only consequence would be a renewal as today.

The comparison stops at the entry count and does not compare whole arrays. An entry-less compressed matrix keeps one element that belongs to no line, and its value should not decide whether two matrices are equal. Values are compared exactly. A tolerance would let a slightly modified reduction keep an old stamp, which is worse than one renewal too many.

I considered remembering the last kept and rejected sets and comparing those. That needs new members in the class, and it would miss matrices assigned to the partial space from outside between two calls. Comparing with R_ and E_ covers that case, since they are what readers of the space actually use.

To compare before storing, adapt has to compute the new state beside the old one, so the convex set goes into a local bit_vector and the Qdim assignment moves to the end. This also cures a related fault. Suppose the wrapped space goes from Qdim 1 to Qdim 2 and from four dofs to eight, and kept contains 9. Today qdim_ becomes 2 and changed() runs before "out of range" is raised. With the range check first, the same error is raised and qdim_ is still 1. The next accepted selection sees the mismatch and takes over the new Qdim then.

When something does change, the storing order stays compatible: Qdim with changed() first, then convexes and matrices, then the flags, touch() and renew_stamp(). A selection that differs only in its rejected convexes fails the convex comparison and renews the stamp, which is right because the set of convexes is part of what callers read.

A test should adapt a plain space twice with the same dofs and expect equal version_stamp() values, then change one dof, then only the rejected set, and expect a new stamp each time. The repeated call needs the same check over a reduced wrapped space and with an empty selection. Renumbering the wrapped space with an unchanged dof count, then repeating the selection, must still touch the dependents. A last case should change the wrapped Qdim, pass an index beyond the last dof, and check after the error that get_qdim_m() on the partial space has its former value.

@@ -38,6 +38,27 @@
   return S;
 }
 
+// True when A and B, with as many lines each, hold the same entries line by line. The element
+// an entry-less matrix keeps belongs to no line and is not compared.
+template <class MA, class MB> bool same_lines(const MA &A, const MB &B) {
+  if (A.jc != B.jc) return false;
+  const size_type nnz = A.nnz();
+  return std::equal(A.ir.begin(), A.ir.begin() + nnz, B.ir.begin()) &&
+         std::equal(A.pr.begin(), A.pr.begin() + nnz, B.pr.begin());
+}
+
+// True when the line of the r-th dof of kept holds a 1 at index r and nothing else, and the
+// other lines of A are empty. A has a line for every dof of kept.
+template <class M> bool selects(const M &A, const dal::bit_vector &kept) {
+  if (A.nnz() != kept.card()) return false;
+  size_type r = 0;
+  for (size_type d : kept) {
+    if (A.jc[d] != r || A.jc[d + 1] != r + 1 || A.ir[r] != r || A.pr[r] != 1.0) return false;
+    ++r;
+  }
+  return true;
+}
+
 } // namespace
 
 partial_mesh_fem::partial_mesh_fem(const mesh_fem &mf) : mesh_fem(mf.linked_mesh()), mf_(mf) {}
@@ -61,6 +82,8 @@
 
 std::uint64_t partial_mesh_fem::version_stamp() const {
   context_check();
+  // Stamps only increase: the wrapped space's is the larger one exactly when it was renewed
+  // after the last adapt that changed this space.
   return std::max(version_stamp_, mf_.version_stamp());
 }
 
@@ -80,16 +103,18 @@
 
 void partial_mesh_fem::adapt(const dal::bit_vector &kept, const dal::bit_vector &rejected) {
   mf_.context_check();
-  if (mf_.get_qdim_m() != qdim_m_ || mf_.get_qdim_n() != qdim_n_) {
-    qdim_m_ = mf_.get_qdim_m();
-    qdim_n_ = mf_.get_qdim_n();
-    qdim_ = dim_type(qdim_m_ * qdim_n_);
-    changed();
-  }
   const size_type n = mf_.nb_dof(), k = kept.card(), u = mf_.nb_unreduced_dof();
   if (k && kept.last_true() >= n) LAVO_THROW_ERROR("out of range");
-  convex_index_ = mf_.convex_index();
-  for (size_type cv : rejected) convex_index_.sup(cv);
+  // The new state is worked out beside the present one: a selection that changes nothing
+  // leaves the space, its stamp and its dependents alone.
+  dal::bit_vector convexes = mf_.convex_index();
+  for (size_type cv : rejected) convexes.sup(cv);
+  const bool same_qdim = mf_.get_qdim_m() == qdim_m_ && mf_.get_qdim_n() == qdim_n_;
+  // All but the entries of the matrices is as the last adapt left it. Equal matrices over a
+  // wrapped space renumbered since then would select other dofs, hence the stamps.
+  const bool same_frame = adapted_ && reduced_ && same_qdim && mf_.version_stamp() < version_stamp_ &&
+                          convexes == convex_index_ && R_.nrows() == k && R_.ncols() == u &&
+                          E_.nrows() == u && E_.ncols() == k;
   // S selects the kept dofs: row r has a 1 in the column of the r-th kept dof. R = S Rw and
   // Et = (Ew S^T)^T are written in compressed columns directly: a matrix of sparse vectors
   // would cost an object per dof of the whole space.
@@ -103,8 +128,12 @@
     const extension_matrix_type &Ew = mf_.extension_matrix();
     R = kept_rows(Rw.jc, Rw.ir, Rw.pr, row_of, k, u);
     Et = kept_rows(Ew.jc, Ew.ir, Ew.pr, row_of, k, u);
+    // The columns of Et are the rows of E.
+    if (same_frame && same_lines(R, R_) && same_lines(Et, E_)) return;
   } else {
     // Here u == n, and S itself is R and Et: column d holds a 1 in row row_of[d] if kept.
+    // The present matrices tell whether they are that S without building it again.
+    if (same_frame && selects(R_, kept) && selects(E_, kept)) return;
     R = reduction_matrix_type(k, u);
     for (size_type d = 0; d < u; ++d) R.jc[d + 1] = R.jc[d] + (row_of[d] != size_type(-1));
     if (k) {
@@ -115,11 +144,20 @@
     }
     Et = R;
   }
+  // The selection is accepted and changes the space: store it.
+  if (!same_qdim) {
+    qdim_m_ = mf_.get_qdim_m();
+    qdim_n_ = mf_.get_qdim_n();
+    qdim_ = dim_type(qdim_m_ * qdim_n_);
+    changed();
+  }
+  convex_index_.swap(convexes);
   R_ = std::move(R);
   // E is the transpose of Et: its rows are Et's columns.
   E_ = rows_from_columns(std::move(Et), u, k);
   reduced_ = true;
   adapted_ = true;
+  // The new stamp is above the wrapped space's; the next adapt relies on it (same_frame).
   touch();
   renew_stamp();
 }
